The idle benchmarks report CPU time but not how often the program wakes up. A loop that wakes rarely and works longer each time gives the same percentage as one that wakes constantly for very little, yet the second keeps the processor from resting. Please report wake-ups per second for the whole process and for the thread that runs the loop. The bare polling benchmark should give these figures too, along with the loop thread's CPU share, which it lacks today, so that the two runs can be compared figure by figure. Existing counters keep their names and meaning.

The message loop benchmark takes two CPU clocks and a steady clock before the idle stretch, takes them again when `MessageLoop` returns, and reports `idle_cpu_percent` and `loop_thread_cpu_percent`. These figures say how much processor time idling costs, but not how that time is spread. For a program that is supposed to sit still, the number of times it wakes matters as well, because each wake-up interrupts the processor's rest however short the work is.

An example shows the gap. Suppose the stretch lasts exactly 2 seconds and the process uses 0.012 seconds of CPU time. The present lines give `idle_cpu_percent` as 100.0 * 0.012 / 2, which is 0.6. That result is the same whether the loop thread woke 20 times for 600 microseconds each or 400 times for 30 microseconds each. With a wake-up rate beside it, the first case shows 10 per second and the second shows 200 per second, while the percentage stays at 0.6 in both.

The second benchmark has a related gap. It reports `idle_cpu_percent` and `polls_per_second`, but no share for the loop thread. So the process total is the only figure the two runs have in common. If the library's loop looks more expensive than bare polling, I cannot tell from the output whether the extra cost lies in the loop thread or in some other thread of the process.

For the count I use `ru_nvcsw` from `getrusage`, the number of voluntary context switches. A thread makes one when it gives up the processor to wait, and it has to be woken afterwards, so the count follows wake-ups closely. `RUSAGE_SELF` covers the process and `RUSAGE_THREAD` the calling thread, which matches the pair of CPU clocks already in use. `RUSAGE_THREAD` is specific to Linux, and I accept that because the platform layer is built as a shared object named `libvellplatform.so`, so Linux is probably the only target.

The alternative that the code itself suggests is to count `PeekMessage` calls, as `polls` does. That works only where the benchmark owns the loop. In the first benchmark the loop is inside `Application::MessageLoop`, and counting there would mean overriding it, after which the benchmark would no longer measure the library's own loop. A poll is also not the same thing as a wake-up: a call that finds a message waiting may return without blocking. `polls_per_second` therefore stays as a separate figure with its present calculation.

Adding two more readings to each benchmark by hand would leave two long lists of before and after values that must stay in step. I put them in one small class, `IdleMeter`, which takes the starting values when it is constructed and sets the counters in `Report`. Both benchmarks then report the same four figures from the same expressions, and that is what makes the comparison fair. The class has to be constructed and reported on the thread that runs the loop, because the thread clock and `RUSAGE_THREAD` both refer to the caller. Both benchmarks satisfy this, and the comment on the class states it.

The order of the readings matters a little. The members are initialised in declaration order, so the steady clock is read last at the start, as it is now, and `Report` reads it last at the end. The two `getrusage` calls at the start come after the CPU clocks have been read, so their own cost falls inside the measured stretch. That is two short system calls against a 2000 millisecond stretch, too little to affect a percentage. At the end the CPU clocks are read before `getrusage` is called, so nothing is added there.

In the first benchmark `Report` has to run before `closer.join()`, where the readings are taken today. Otherwise a wait in `join` could count as a wake-up of the loop thread and lengthen the wall time. The `closer` thread also sleeps once for the whole stretch, which can add about one voluntary switch to the process figure, or 0.5 per second over 2 seconds. I leave that in, because the loop thread's figure is free of it.

The counters are now set inside the iteration instead of after it. Both benchmarks are registered with `Iterations(1)`, so there is a single assignment. With more iterations the last one would win, exactly as it does with the present local variables.

In the polling benchmark `wallBefore` has to stay, because the `while` condition uses it to end the stretch. The meter keeps its own start time, read just before `wallBefore`, so the two differ by next to nothing. If that run makes 400 polls in its 2000 milliseconds, `polls_per_second` is 200 both now and afterwards. If each of those polls blocks once, the new figure for the loop thread also comes out near 200, and a clear difference between the two would show that polls return without waiting or block more than once.

There is no fixed value to assert, since every figure depends on the machine. A check of the output should confirm that both benchmarks list the same four shared counters, that `polls_per_second` still appears in the polling run, and that `idle_cpu_percent` stays in its former range. The process wake-up rate should normally be at least that of the loop thread, apart from a switch or so at the edges, because the process count includes that thread.

@@ -1,7 +1,9 @@
 // Idle cost of a running program: the library's message loop over an MDI frame with
 // nothing to do, for a fixed stretch of wall time. Reports the process CPU time as a
-// percentage of one core (the goal is below 1), and the loop thread's share of it.
+// percentage of one core (the goal is below 1), the loop thread's share of it, and how
+// often per second the process and that thread wake up.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <ctime>
@@ -20,6 +22,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Voluntary context switches so far of the process (RUSAGE_SELF) or the calling thread
+// (RUSAGE_THREAD). Each is a wait that has to be woken from, so they count wake-ups.
+long Wakeups(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Measures an idle stretch from construction to Report, both on the thread that runs the
+// loop. The benchmarks share it, so their counters can be compared one to one.
+class IdleMeter {
+public:
+    void Report(benchmark::State& state) const {
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore_;
+        const double loop = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loopBefore_;
+        const long wakeups = Wakeups(RUSAGE_SELF) - wakeupsBefore_;
+        const long loopWakeups = Wakeups(RUSAGE_THREAD) - loopWakeupsBefore_;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore_).count();
+        // The whole process, and the thread that runs the loop.
+        state.counters["idle_cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["loop_thread_cpu_percent"] = 100.0 * loop / wall;
+        state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / wall;
+        state.counters["loop_thread_wakeups_per_second"] = static_cast<double>(loopWakeups) / wall;
+    }
+
+private:
+    const double cpuBefore_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double loopBefore_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const long wakeupsBefore_ = Wakeups(RUSAGE_SELF);
+    const long loopWakeupsBefore_ = Wakeups(RUSAGE_THREAD);
+    const std::chrono::steady_clock::time_point wallBefore_ = std::chrono::steady_clock::now();
+};
+
 class IdleApplication : public Application {
 public:
     IdleApplication() : Application(GetModuleHandle(nullptr), 0, "", SW_SHOW, "Idle") {}
@@ -32,7 +68,6 @@
 
 void BM_IdleMessageLoop(benchmark::State& state) {
     const auto idleFor = std::chrono::milliseconds(state.range(0));
-    double cpuPercent = 0, loopPercent = 0;
     for (auto _ : state) {
         IdleApplication app;
         app.InitMainWindow();
@@ -42,25 +77,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         MSG pending{};
         while (PeekMessage(&pending, 0, 0, 0, PM_REMOVE)) DispatchMessage(&pending);
-        const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double loopBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const IdleMeter meter;
         std::thread closer([frame, idleFor] {
             std::this_thread::sleep_for(idleFor);
             PostMessage(frame, WM_CLOSE, 0, 0);
         });
         app.MessageLoop();
-        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        const double loop = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loopBefore;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        meter.Report(state);
         closer.join();
-        cpuPercent = 100.0 * cpu / wall;
-        loopPercent = 100.0 * loop / wall;
     }
-    // The whole process, and the thread that runs the loop.
-    state.counters["idle_cpu_percent"] = cpuPercent;
-    state.counters["loop_thread_cpu_percent"] = loopPercent;
 }
 BENCHMARK(BM_IdleMessageLoop)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +93,6 @@
 // platform's wait costs on its own.
 void BM_IdlePlatformPoll(benchmark::State& state) {
     const auto idleFor = std::chrono::milliseconds(state.range(0));
-    double cpuPercent = 0;
     long polls = 0;
     for (auto _ : state) {
         IdleApplication app;
@@ -77,18 +101,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         MSG msg{};
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const IdleMeter meter;
         const auto wallBefore = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - wallBefore < idleFor) {
             if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
             ++polls;
         }
-        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        cpuPercent = 100.0 * cpu / wall;
+        meter.Report(state);
     }
-    state.counters["idle_cpu_percent"] = cpuPercent;
     state.counters["polls_per_second"] =
         static_cast<double>(polls) / (static_cast<double>(state.range(0)) / 1000.0);
 }
